The header of the buffer tests promises that CopyFrom is checked on four buffer kinds, but only CBytesWLenPriorityI is ever copied, and only from its own kind. A copy into or out of CBytesWLenI, CLLMsgBuffer or the composer buffer could lose, share or leave stale bytes unnoticed. Please cover copying between every pair of kinds, including targets that already hold a longer or shorter content, bytes still in the room behind the object, freshly composed bytes, and the 256-byte inline limit of CLLMsgBuffer. The live counters should also be checked for buffers made with room.

The header comment says that the buffer cases check Assign, Resize, Alloc, Free and CopyFrom on four buffer kinds. The places where the less simple kinds are exercised do not bear that out. The room case fills its buffer with memcpy, the CLLMsgBuffer case refills its buffer through Alloc and Assign, and the composer case gets its bytes from TqMsgCompose. None of these hands its bytes to a buffer of another kind, so the claim about CopyFrom is wider than the checks behind it.

This matters because CopyFrom takes any IBytesWLen as its source, so the two sides of a copy need not store their bytes the same way. The bytes may sit behind the object, inside it, in a separate block or in a compose buffer. A copy that keeps the source's pointer, or forgets to replace an earlier content, still looks right when only the return code is checked. The checks therefore have to compare the bytes and also look at them after the source has changed or gone.

The shared helper behind CBytesWLenPriorityI::CopyFrom passes the source's GetData and GetLength to the target's Assign, and its comment describes it as the CopyFrom of the buffer classes. The other classes probably go through the same helper. I keep the expectations to what that contract says: a successful copy gives the target the source's length and bytes. I do not rest anything on how each class gets there.

The natural shape is a loop over sources inside a loop over targets, and for that I need a list of buffer makers. LiveCountersFollowTheObjects already has one as a local table, which pairs a counter with a function that makes an object of its class. I lift that table to the top of the test's namespace as kBufferKinds, so the copy case and the counter case use the same one. A second table would be shorter to write now, but a new buffer kind could then be entered in one and forgotten in the other.

The alternative is a handful of separate copy tests, one for each combination that looks interesting. With four kinds that leaves the choice of pairs to judgement, and the pairs left out would be just as silent as today. The loops cost little, because each round only makes two buffers and copies at most 300 bytes twice. The trace line names the source, the target and both lengths, so a failure still points at one combination.

CBytesWLenPriorityI is entered twice in the table, once plain and once made by WithRoom with 16 bytes. The second entry is the same class with the same counter, but its bytes start out behind the object. A copy into it therefore has to leave the room first, which is a different path from filling an empty buffer. Because two entries now share a counter name, the counter case traces the entry's own text instead of counter->name.

Each pair is run with four combinations of a first and a second length: 1 then 300, 256 then 257, 257 then 256, and 300 then 1. The first copy goes into a fresh target and the second into a target that already holds something, so both growing and shrinking over an earlier content are covered. The middle two step across the 256-byte limit of CLLMsgBuffer in both directions. The second content is the bitwise complement of the first, so no byte of the earlier copy can pass for a byte of the later one.

Take CLLMsgBuffer as the target with 257 then 256. The first copy needs a separate block, and the second fits inside the object again. If the second copy changed only the length, the target would report 256 bytes but still hold the first content, and the comparison with the complement would fail. The current lines never put this question to CopyFrom; the nearest they come is Alloc(400) followed by Assign of 290 bytes, both of which stay above the limit.

Independence from the source is checked in two steps. After the first copy I assign the complement to the source and expect the target to keep the first content. After the second copy I release the source before comparing the target. A target that shares the source's storage fails the first of these checks, or reads freed memory in the second, which a sanitizer build would probably report. I also check that the source still holds its own bytes after it has been copied.

The table's WithRoom entry cannot test the room as a source, because calling Assign on such a buffer moves its bytes to a block of their own. So I take that copy in the room case itself, right after memcpy has filled the 100 bytes in place. The buffer's data pointer must still equal room(buf) afterwards, since reading for a copy is no reason to move anything. Then the case's change runs, and the copy must still hold all 100 bytes, whether the original has been grown, shrunk, freed or emptied.

The pair loop compares only bytes, so it says nothing about where a CLLMsgBuffer puts them. I check that in the inline case, where the buffer holds 290 bytes in a heap block just before its Release. Copying a 256-byte source into it must give IsInline true and a data pointer inside the object, and a 257-byte source must give false for both. The source starts at data.data() + 10, so its bytes are shifted against the ones the buffer already holds.

A composer buffer filled by Assign is not the interesting source either, because its bytes no longer come from the composer. In the composer case I therefore copy right after TqMsgCompose, before Resize(64). The copy must hold the six bytes 0x44, 0x33, 0x22, 0x11, 0x66, 0x55 at an address of its own, and the composer buffer must still hold the same six. The checks of the later resize then run on an untouched buffer, as they do now.

The counter case keeps its expectations and gains one entry. For the buffer made with room, the class counter must read before + 1 after creation and return to before after the last Release, just as for a plain one. WithRoom constructs the object in a block that it allocates itself, so this is a creation path that the present table does not count. WithRoom gives null when there is no memory, hence an ASSERT_NE before the pointer is used.

I leave null and empty sources out of the loop. For CBytesWLenPriorityI the answers follow from the helper, but what CLLMsgBuffer and the composer buffer do with a null pointer and a zero length in Assign still has to be checked, and I do not want to fix an expectation on a guess. The header comment gets one more sentence about the pairs of kinds, so that its claim about CopyFrom matches what the cases do. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * runs under LoggedTest, so logged errors can be counted through LogCapture. The queue cases check
  * order, the refusal of an element already queued, and moving a whole queue. The buffer cases
  * check Assign, Resize, Alloc, Free and CopyFrom on four buffer kinds, and where their bytes live:
- * behind the object, inline, or in a separate block. They also check that the per-class live
+ * behind the object, inline, or in a separate block. CopyFrom runs over every pair of kinds, since
+ * its source may be of any kind. The buffer cases also check that the per-class live
  * counters and the live-object report follow each object from creation to final Release.
  */
 #include "router/core/engine/bytes_buffers.h"
@@ -38,6 +39,31 @@
   auto* q = static_cast<const uint8_t*>(p);
   return q >= b && q < b + size;
 }
+
+// For a length above 0: whether the buffer holds exactly these bytes.
+bool holdsBytes(IBytesWLen* buffer, const uint8_t* bytes, uint32_t length) {
+  return buffer->GetLength() == length && std::memcmp(buffer->GetData(), bytes, length) == 0;
+}
+
+// The four buffer kinds, each with the live counter of its class. CBytesWLenPriorityI is entered
+// twice: made with room, it starts with its bytes behind the object.
+struct BufferKind {
+  const char* what;
+  engine::LiveCounter* counter;
+  IBytesWLen* (*make)();
+};
+const BufferKind kBufferKinds[] = {
+    {"CBytesWLenPriorityI", &engine::kLiveCBytesWLenPriorityI,
+     [] { return static_cast<IBytesWLen*>(new CBytesWLenPriorityI(uint8_t{0})); }},
+    {"CBytesWLenPriorityI with room", &engine::kLiveCBytesWLenPriorityI,
+     [] { return static_cast<IBytesWLen*>(CBytesWLenPriorityI::WithRoom(0, 16)); }},
+    {"CBytesWLenI", &engine::kLiveCBytesWLenI,
+     [] { return static_cast<IBytesWLen*>(new CBytesWLenI); }},
+    {"CLLMsgBuffer", &engine::kLiveCLLMsgBuffer,
+     [] { return static_cast<IBytesWLen*>(new CLLMsgBuffer); }},
+    {"CComposerAsIBytesWLenPriority", &engine::kLiveCComposerAsIBytesWLenPriority,
+     [] { return static_cast<IBytesWLen*>(new CComposerAsIBytesWLenPriority); }},
+};
 
 TEST_F(BuffersTest, QueueKeepsOrderAndRefusesAnElementThatIsQueuedAlready) {
   CQueueMan<IBytesWLenPriority> q;
@@ -182,7 +208,13 @@
     EXPECT_EQ(buf->GetLength(), 100u);
     ASSERT_EQ(buf->GetData(), room(buf));
     std::memcpy(buf->GetData(), data.data(), 100);
+    // A copy taken from the room leaves the bytes there, and the change does not reach the copy.
+    auto* copy = new CBytesWLenI;
+    ASSERT_EQ(copy->CopyFrom(buf), 0u);
+    EXPECT_EQ(buf->GetData(), room(buf));
     ASSERT_EQ(c.change(buf), 0u);
+    EXPECT_TRUE(holdsBytes(copy, data.data(), 100));
+    copy->Release();
     EXPECT_EQ(buf->GetLength(), c.length);
     if (c.length == 0) {
       EXPECT_EQ(buf->GetData(), nullptr);
@@ -236,6 +268,18 @@
   // the sanitizer build watches this).
   ASSERT_EQ(buf->Alloc(400), 0u);
   ASSERT_EQ(buf->Assign(data.data(), 290), 0u);
+  // A copy picks the place by the length of its source: 256 bytes come back inside the object,
+  // 257 leave it again.
+  auto* source = new CBytesWLenI;
+  for (uint32_t length : {256u, 257u}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(source->Assign(data.data() + 10, length), 0u);
+    ASSERT_EQ(buf->CopyFrom(source), 0u);
+    EXPECT_EQ(buf->IsInline(), length == 256);
+    EXPECT_EQ(insideObject(buf, sizeof *buf, buf->GetData()), length == 256);
+    EXPECT_TRUE(holdsBytes(buf, data.data() + 10, length));
+  }
+  source->Release();
   buf->Release();
 }
 
@@ -249,6 +293,14 @@
   EXPECT_EQ(buf->GetLength(), 6u);
   const uint8_t composed[] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55};
   EXPECT_EQ(std::memcmp(buf->GetData(), composed, 6), 0);
+
+  // The composed bytes can be copied out before any resize; both buffers then hold them.
+  auto* copy = new CLLMsgBuffer;
+  ASSERT_EQ(copy->CopyFrom(buf), 0u);
+  EXPECT_NE(copy->GetData(), buf->GetData());
+  EXPECT_TRUE(holdsBytes(copy, composed, 6));
+  EXPECT_TRUE(holdsBytes(buf, composed, 6));
+  copy->Release();
 
   // Growing to 64 keeps the 6 composed bytes at the front.
   ASSERT_EQ(buf->Resize(64), 0u);
@@ -271,21 +323,48 @@
   buf->Release();
 }
 
+TEST_F(BuffersTest, CopyFromCarriesTheBytesOfEveryKindToEveryKind) {
+  auto data = pattern(300);
+  // The second content differs from the first in every byte, so a stale byte shows.
+  std::vector<uint8_t> other(data);
+  for (uint8_t& byte : other) byte = static_cast<uint8_t>(~byte);
+  // Each target is filled twice, growing and shrinking, also across the 256 bytes that a
+  // CLLMsgBuffer keeps inline.
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+  } cases[] = {{1, 300}, {256, 257}, {257, 256}, {300, 1}};
+  for (const BufferKind& source : kBufferKinds) {
+    for (const BufferKind& target : kBufferKinds) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << source.what << " to " << target.what << ", "
+                                          << c.first << " then " << c.second);
+        IBytesWLen* from = source.make();
+        IBytesWLen* to = target.make();
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        ASSERT_EQ(from->Assign(data.data(), c.first), 0u);
+        ASSERT_EQ(to->CopyFrom(from), 0u);
+        // New bytes in the source do not reach the target before the next copy.
+        ASSERT_EQ(from->Assign(other.data(), c.second), 0u);
+        EXPECT_TRUE(holdsBytes(to, data.data(), c.first));
+        ASSERT_EQ(to->CopyFrom(from), 0u);
+        EXPECT_TRUE(holdsBytes(from, other.data(), c.second));
+        // The target's bytes outlive the source.
+        from->Release();
+        EXPECT_TRUE(holdsBytes(to, other.data(), c.second));
+        to->Release();
+      }
+    }
+  }
+}
+
 TEST_F(BuffersTest, LiveCountersFollowTheObjects) {
-  struct Case {
-    engine::LiveCounter* counter;
-    IBytesWLen* (*make)();
-  } cases[] = {
-      {&engine::kLiveCBytesWLenPriorityI, [] { return static_cast<IBytesWLen*>(new CBytesWLenPriorityI(uint8_t{0})); }},
-      {&engine::kLiveCBytesWLenI, [] { return static_cast<IBytesWLen*>(new CBytesWLenI); }},
-      {&engine::kLiveCLLMsgBuffer, [] { return static_cast<IBytesWLen*>(new CLLMsgBuffer); }},
-      {&engine::kLiveCComposerAsIBytesWLenPriority,
-       [] { return static_cast<IBytesWLen*>(new CComposerAsIBytesWLenPriority); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.counter->name);
+  for (const BufferKind& c : kBufferKinds) {
+    SCOPED_TRACE(c.what);
     uint32_t before = c.counter->count.load();
     IBytesWLen* b = c.make();
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(c.counter->count.load(), before + 1);
     // Release returns the count left (1, then 0), and the class counter is back to its earlier
     // value only after the last one.
